The reader tests only ever feed short blocks, a few bytes each, so nothing checks a document longer than the reader's buffer. The scripted transport also cannot carry one: when a scripted block is longer than the read asks for, the rest of it silently disappears. Please have the transport deliver long blocks completely, and test long documents: taken as bytes, blocks or bounded lines, whole or cut by a time-out or a reset, with line ends at the buffer's edge. Also check the received count after line reading, and that waiting output is flushed before a second read too.

The weakness starts in ScriptedTransport::read. It takes the current step with steps_[next_++], computes n as the smaller of size and step.bytes.size(), copies n bytes and returns n. Because next_ has already moved on, any bytes of the step beyond n are never given to anybody. A real connection does not behave like that: bytes that do not fit in one read wait for the next one.

This has done no harm so far, because the scripted blocks in the existing cases are a few bytes long and HTREADER_BLOCK_SIZE is 4096. It does mean that nobody can write a test for a long document without being misled. The reader would probably look as if it had lost data, when in fact the transport had dropped it.

Take a step of 5000 bytes followed by the end of the script, and a reader that asks for a whole buffer, as it probably does. Under the present lines the first read gives 4096 bytes, next_ moves past the step, and the second read gives 0. The reader reports a clean end with 4096 bytes received, and 904 bytes are gone. Under the new lines the first read gives 4096 bytes and leaves given_ at 4096, the second gives the remaining 904 bytes and moves to the next step, and only the third read gives 0. The received count is then 5000.

The gap matters because refilling the buffer is the reader's own job. Its header promises that the bytes between position and end are the ones read and not yet taken, and that received() tells how many came before the end. A mistake in resetting the position after a full buffer, or in counting several full blocks, would probably pass the present cases, since none of them fills the buffer even once.

One alternative is to leave the transport alone and have every long test split its document into steps of at most HTREADER_BLOCK_SIZE bytes. I decide against it. Each test would then depend on the exact size the reader asks for, and a smaller request would lose bytes silently again. Carrying the remainder inside read removes that trap for any later test as well, and it costs one more member.

In the new read, std::string::copy with given_ as its start position returns the number of bytes it copied, so it replaces the std::min computation. The step is finished when given_ equals its size. An empty step without an error still returns 0 and is passed over, because given_ and the size are both 0. An error step still sets errno and returns -1, and it now advances next_ itself, since the advance no longer happens when the step is looked up.

I also want a check on the request itself. The reader owns one buffer of HTREADER_BLOCK_SIZE bytes, so no read may ask for more than that. Placing an EXPECT_LE inside the transport's read applies the check to every test that uses it, without each test having to repeat it. I do not require the request to be exactly the buffer size, because the header only describes the buffer and a smaller request would not be wrong.

Long documents need contents that reveal a mistake. A string of one repeated letter would hide a swapped or repeated stretch of equal length, so longText runs through the alphabet. As 4096 is not a multiple of 26, a second block that started again with the first block's bytes would break the run. The text contains no line feed, so each test places its own line ends where it needs them.

The main new test takes the same document in three ways: through next, through fill, data and take, and through readLine with a bound of 100. The lengths are one byte below the buffer size, exactly that size, one byte above it, and three buffers plus five bytes. Each combination is also tried with three endings: the clean end, ETIMEDOUT and ECONNRESET. The bytes that arrived before a cut must all be handed out, and the reader must still report the right HTReadEnd, errno and count. Without that, a caller could not tell a whole document from a part of one.

Lines deserve their own test, because a line end can fall on the buffer's edge. I place the CR and line feed as the last two bytes of the first 4096, split between the two blocks, and at the start of the second. In the split case the line has 4095 bytes before its CR. Under the present transport, a reader that asks for 4096 bytes would get the text and the CR but never the line feed, so the piece would come back with lineEnd false and the following "rest" would be missing. With the remainder carried over, the line comes back with 4095 bytes and lineEnd true, and the next call gives "rest".

skipLine has the same concern, as it must keep reading when the line feed is several blocks away. A line of two full buffers followed by "\nnext" covers this. The call must succeed, the next byte must be 'n', and a further skipLine must fail because the data ends before another line feed. The count is then 8192 plus five bytes.

The existing tables are worth sharpening for the same purpose. The line table gains two cases at a block's edge, one with a line feed alone in its block and one with the caller's bound reached exactly where a block ends. It also compares received() with the total size of the scripted blocks, so that CRs passed over and line feeds not stored are shown to count as received. The table of transfer ends gains a clean end, a time-out and a reset after more than one block; none of these counts as timed out before data.

The flushing test scripts a second block, "b", but never reads it, so it only proves the behaviour for the first read. A long document that arrives slowly depends on the flush happening at every refill. I write more text after 'a' and then read 'b', and expect the same pending value at both reads. The second fputs is essential: without it, nothing would be pending after the first flush, and the second check would pass whatever the reader did.

No existing expectation becomes weaker. Short blocks still come back in one read each, so the check that the buffered bytes are handed out after a single read should keep its meaning. What the tests should pin down is the promise to callers, meaning the bytes, their order, the count and the ending, and not how many reads a long document takes. For that reason I leave the number of reads out of the new expectations.

@@ -12,6 +12,8 @@
 
 // A transport that gives scripted reads: each step a block of bytes, the
 // end of the data, or a failure with an errno. After the script, the end.
+// A block longer than the read asks for is given out over several reads, as
+// a connection gives it; no read may ask for more than the reader's buffer.
 class ScriptedTransport final : public HTTransport {
   public:
     struct Step {
@@ -21,15 +23,21 @@
     explicit ScriptedTransport(std::vector<Step> steps) : steps_(std::move(steps)) {}
     long read(void* buffer, std::size_t size) override {
         ++reads;
+        EXPECT_LE(static_cast<long>(size), HTREADER_BLOCK_SIZE);
         if (next_ == steps_.size()) return 0;
-        const Step& step = steps_[next_++];
+        const Step& step = steps_[next_];
         if (step.error) {
+            ++next_;
             errno = step.error;
             return -1;
         }
         outputPendingAtRead.push_back(__fpending(stdout) != 0);
-        const std::size_t n = std::min(size, step.bytes.size());
-        step.bytes.copy(static_cast<char*>(buffer), n);
+        const std::size_t n = step.bytes.copy(static_cast<char*>(buffer), size, given_);
+        given_ += n;
+        if (given_ == step.bytes.size()) {
+            ++next_;
+            given_ = 0;
+        }
         return static_cast<long>(n);
     }
     long write(const void*, std::size_t length) override { return static_cast<long>(length); }
@@ -43,10 +51,20 @@
   private:
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::size_t given_ = 0; // bytes of the step at next_ already given out
 };
 
 std::string lineOf(const char* line, HTLine read) {
     return read.length < 0 ? "<end>" : std::string(line, static_cast<std::size_t>(read.length));
+}
+
+// `length` bytes running through the alphabet, without a line feed: a byte
+// lost, repeated or moved at a block's edge breaks the run.
+std::string longText(long length) {
+    std::string text;
+    for (long i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Lines cut by the caller's bound, CRs passed over or kept, the line feed
@@ -68,6 +86,8 @@
         {"line feed kept", {"ab\r\ncd\n"}, 10, keep, {"ab\r\n|", "cd\n|", "<end>"}},
         {"CRs dropped anywhere", {"a\rb\r\n\rc\n"}, 10, dropKeep, {"ab\n|", "c\n|", "<end>"}},
         {"across blocks", {"abc", "de\r", "\nf"}, 10, drop, {"abcde|", "f", "<end>"}},
+        {"line feed alone in a block", {"ab", "\n", "cd"}, 10, keep, {"ab\n|", "cd", "<end>"}},
+        {"bound reached at a block's end", {"abc", "def\n"}, 3, {}, {"abc", "def", "|", "<end>"}},
         {"longer line in pieces", {"abcdefg\n"}, 3, {}, {"abc", "def", "g|", "<end>"}},
         // The line feed counts toward the bound when it is kept: a line that
         // fills the bound leaves its line feed for the next piece.
@@ -82,8 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ScriptedTransport::Step> steps;
-        for (const std::string& block : c.blocks)
+        long long sent = 0;
+        for (const std::string& block : c.blocks) {
             steps.push_back({block});
+            sent += static_cast<long long>(block.size());
+        }
         ScriptedTransport transport(steps);
         HTReader reader;
         reader.attach(&transport);
@@ -96,6 +119,7 @@
         }
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(reader.end(), HTReadEnd::EndOfData);
+        EXPECT_EQ(reader.received(), sent) << "bytes passed over count as received";
     }
 }
 
@@ -108,6 +132,37 @@
     EXPECT_TRUE(reader.skipLine());
     EXPECT_EQ(reader.next(), 'g');
     EXPECT_FALSE(reader.skipLine()) << "the data ended before a line feed";
+}
+
+// A line about as long as the buffer, with its CR and line feed at the end
+// of one block, split between two, and at the start of the next.
+TEST(HTReaderTest, LineEndIsFoundAtAndAcrossTheBuffersEdge) {
+    for (const long before :
+         {HTREADER_BLOCK_SIZE - 2, HTREADER_BLOCK_SIZE - 1, HTREADER_BLOCK_SIZE}) {
+        SCOPED_TRACE(before);
+        ScriptedTransport transport({{longText(before) + "\r\nrest"}});
+        HTReader reader;
+        reader.attach(&transport);
+        const long bound = 2 * HTREADER_BLOCK_SIZE;
+        const HTLineOptions drop{.dropCarriageReturns = true};
+        std::vector<char> line(2 * HTREADER_BLOCK_SIZE);
+        const HTLine first = reader.readLine(line.data(), bound, drop);
+        EXPECT_EQ(lineOf(line.data(), first), longText(before));
+        EXPECT_TRUE(first.lineEnd);
+        const HTLine second = reader.readLine(line.data(), bound, drop);
+        EXPECT_EQ(lineOf(line.data(), second), "rest");
+        EXPECT_FALSE(second.lineEnd);
+    }
+}
+
+TEST(HTReaderTest, SkipLineTakesALineLongerThanTheBuffer) {
+    ScriptedTransport transport({{longText(2 * HTREADER_BLOCK_SIZE) + "\nnext"}});
+    HTReader reader;
+    reader.attach(&transport);
+    EXPECT_TRUE(reader.skipLine());
+    EXPECT_EQ(reader.next(), 'n');
+    EXPECT_FALSE(reader.skipLine());
+    EXPECT_EQ(reader.received(), 2 * HTREADER_BLOCK_SIZE + 5);
 }
 
 TEST(HTReaderTest, BlocksAndCharactersComeFromOneBuffer) {
@@ -130,6 +185,67 @@
     EXPECT_EQ(transport.reads, reads) << "once ended, no further read";
 }
 
+// Documents about as long as the reader's buffer and longer, whole or cut:
+// each way of taking them gives every byte that arrived, once and in order.
+TEST(HTReaderTest, LongDocumentsArriveInFullHoweverTheyAreTaken) {
+    const struct {
+        const char* name;
+        std::string (*takeAll)(HTReader&);
+    } ways[] = {
+        {"bytes",
+         [](HTReader& reader) {
+             std::string got;
+             for (int c = reader.next(); c != HTREADER_END; c = reader.next())
+                 got += static_cast<char>(c);
+             return got;
+         }},
+        {"blocks",
+         [](HTReader& reader) {
+             std::string got;
+             for (long held = reader.fill(); held > 0; held = reader.fill()) {
+                 got.append(reader.data(), static_cast<std::size_t>(held));
+                 reader.take(held);
+             }
+             return got;
+         }},
+        {"bounded lines",
+         [](HTReader& reader) {
+             std::string got;
+             char line[100];
+             HTLine read;
+             while ((read = reader.readLine(line, 100, {})).length >= 0)
+                 got += lineOf(line, read);
+             return got;
+         }},
+    };
+    const struct {
+        int error;
+        HTReadEnd how;
+    } ends[] = {{0, HTReadEnd::EndOfData},
+                {ETIMEDOUT, HTReadEnd::TimedOut},
+                {ECONNRESET, HTReadEnd::Failed}};
+    const long lengths[] = {HTREADER_BLOCK_SIZE - 1, HTREADER_BLOCK_SIZE, HTREADER_BLOCK_SIZE + 1,
+                            3 * HTREADER_BLOCK_SIZE + 5};
+    for (const auto& way : ways) {
+        for (const auto& end : ends) {
+            for (const long length : lengths) {
+                SCOPED_TRACE(testing::Message()
+                             << way.name << ", length " << length << ", errno " << end.error);
+                std::vector<ScriptedTransport::Step> steps;
+                steps.push_back({longText(length)});
+                if (end.error) steps.push_back({"", end.error});
+                ScriptedTransport transport(steps);
+                HTReader reader;
+                reader.attach(&transport);
+                EXPECT_EQ(way.takeAll(reader), longText(length));
+                EXPECT_EQ(reader.end(), end.how);
+                EXPECT_EQ(reader.error(), end.error);
+                EXPECT_EQ(reader.received(), length);
+            }
+        }
+    }
+}
+
 // How a transfer ended, for a caller to tell a whole document from a part.
 TEST(HTReaderTest, TellsTheCleanEndFromATimeOutAndFromAnError) {
     struct Case {
@@ -147,6 +263,12 @@
         {"stopped part way", {{"abc"}, {"", ETIMEDOUT}}, HTReadEnd::TimedOut, ETIMEDOUT, 3, false},
         {"reset", {{"ab"}, {"", ECONNRESET}}, HTReadEnd::Failed, ECONNRESET, 2, false},
         {"interrupted", {{"", EINTR}}, HTReadEnd::Failed, EINTR, 0, false},
+        {"clean end after more than a block", {{longText(HTREADER_BLOCK_SIZE + 1)}},
+         HTReadEnd::EndOfData, 0, HTREADER_BLOCK_SIZE + 1, false},
+        {"stopped after two blocks", {{longText(2 * HTREADER_BLOCK_SIZE)}, {"", ETIMEDOUT}},
+         HTReadEnd::TimedOut, ETIMEDOUT, 2 * HTREADER_BLOCK_SIZE, false},
+        {"reset after more than a block", {{longText(HTREADER_BLOCK_SIZE + 1)}, {"", ECONNRESET}},
+         HTReadEnd::Failed, ECONNRESET, HTREADER_BLOCK_SIZE + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +313,11 @@
         testing::internal::CaptureStdout();
         std::fputs("shown so far", stdout);
         EXPECT_EQ(reader.next(), 'a');
+        std::fputs("shown since", stdout);
+        EXPECT_EQ(reader.next(), 'b');
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(transport.outputPendingAtRead, std::vector<bool>{c.pending})
-            << c.option << c.ready;
+        const std::vector<bool> pending(2, c.pending); // the same at both reads
+        EXPECT_EQ(transport.outputPendingAtRead, pending) << c.option << c.ready;
     }
 }
 
